The flags of `floor` show what a buffer size, a `select()` before each read, stdio or `splice()` costs, but none shows what preallocation costs, although real download clients often reserve the output file's space before the body arrives. Please add a flag `-a` that reserves space for the size announced in `Content-Length` before any body byte is written, and that works together with the existing flags. The file's length must still follow what is really written. If the size is missing or the space cannot be reserved, the run should fail with a message. Runs without `-a` must behave as before.

The program exists to isolate single costs. Each flag switches on one habit of a real client, so that a benchmark can compare it with the bare fetch. Reserving the file's blocks before the body is such a habit, and at present there is no way to ask for it. The option string is `"b:sfp"`, so `-a` falls through to the final `else` and the program returns 2.

The missing piece is the size. The loop in `main` treats the head as bytes to throw away: it shifts each one into `tail` and clears `in_head` when `tail` equals 0x0d0a0d0a. That finds the start of the body, but it keeps nothing of what the head says. Preallocation needs the value of `Content-Length`, and it needs it at the moment the head ends, because the next statement may already write body bytes from the same buffer.

One way is to search `buf` for the field once the head is complete. That fails for small buffers, because the head may span several reads and each read overwrites the previous one. Another way is to copy the whole head into a fixed array, but then the length of the head becomes a limit. I prefer to keep only the start of the current line, in 64 bytes, and to look at it when the line feed arrives. The head can then be of any length, and a long unrelated line is simply cut short, which does no harm.

This fits the existing loop well, since it already visits every head byte. `head_byte()` receives the byte just before `tail` takes it, so the detection of the blank line stays as it is. The call happens only under `-a`, so a run without the flag does no extra work beyond testing an integer for each head byte and once more after each read that contains head bytes. That matters in a program whose purpose is to have little overhead.

For the reservation itself I choose `fallocate()` over `posix_fallocate()`. Where the file system has no support, glibc's `posix_fallocate()` falls back to writing into every block, and the benchmark would then time something quite different under the same flag. `fallocate()` reports the lack of support instead. It is specific to Linux, but so is `splice()`, so it adds no new portability limit. It is declared in `<fcntl.h>`, which the `creat()` call already relies on, so the one new header is `<strings.h>` for `strncasecmp()`.

I also pass `FALLOC_FL_KEEP_SIZE`. Without it the file takes its full announced length at once, and a body that stops early leaves a file of the right length with zeros at the end. With it, the blocks are reserved but the length grows only with the writes, so a short transfer still looks short. In that case the unused blocks may stay attached to the file beyond its end. I accept that for a benchmark output, because the next run's `creat()` truncates the file anyway.

A small example shows why the state must survive between reads. Take `-b 16` and a response that begins with `HTTP/1.0 200 OK`, followed by `Content-Length: 1048576` and the blank line. If every `recv()` fills the buffer, the first read ends with the carriage return of the status line, the second holds the line feed and `Content-Length:`, and the third holds a space, the number, the two line ends and four body bytes. Today the third read clears `in_head` at its twelfth byte and the four remaining bytes are written, with the number forgotten.

With `-a` the same three reads build the line `Content-Length: 1048576` in the small line buffer, although it is split between the second and third read. At its line feed `length` changes from -1 to 1048576. When the blank line completes, `reserve()` asks for 1048576 bytes, and only then do the four body bytes go to `put()`. Without `-a` the bytes take the same path as today.

The second example is a response without `Content-Length`, which is legal in HTTP/1.0. Today it is fetched normally until the connection closes, and that remains so without the flag. With `-a`, `length` is still -1 at the end of the head, so the program prints that `-a` needs a Content-Length and exits with 1. I prefer this to carrying on silently, because a result labelled as preallocated that reserved nothing is worse than no result. A failing `fallocate()` goes through `die()` for the same reason, whether the disk is full or the output is a device such as `/dev/null`.

Parsing has a few edges. Field names are case-insensitive, so `content-length:` must match too. Spaces or tabs around the number are allowed, and the carriage return is still in the stored line, so it counts as trailing space. A value that is not a plain decimal number, or that overflows `long long`, is ignored and ends up as missing. A length of 0 is valid, but `fallocate()` rejects a zero length with EINVAL, so `reserve()` returns early and an empty body works. An interrupted call is retried, as `select()`, `recv()`, `splice()` and `write()` are here.

The flag has to combine with the others. With `-f` there is only a `FILE *`, so `main` passes `fileno(fp)`. That is safe because nothing has gone through the stream yet when the head ends. With `-p` the reservation comes before the splice branch is reached. Neither `fallocate()` nor the keep-size flag moves the file offset, so the writes and splices start at 0 as they do now.

The header comment needs more than the new flag's entry. It lists what the flags let the benchmark show, and it says that the head is skipped up to the blank line, which is no longer the whole truth under `-a`. I correct both sentences and the usage line, and leave the remark about the unchecked status, since I do not add a status check. An error page that announces a length therefore has its own length reserved, and the digest still has to catch it.

A test should fetch the same body with and without `-a` and compare the digests, alone and combined with `-f`, `-p` and `-b 16`, the last of which splits the field across reads. It should also check that an empty body succeeds and that a response without `Content-Length` exits with 1. Finally, a server that announces more than it sends should leave a file whose length equals the bytes sent. These runs need a file system that supports `fallocate()`, so the harness probably has to choose its output directory with that in mind.

@@ -1,17 +1,24 @@
 /* A minimal loopback HTTP/1.0 fetcher: the cost of one stream into one file, with nothing else.
  *
- *   floor [-b BYTES] [-s] [-f] [-p] http://127.0.0.1:PORT/PATH FILE
+ *   floor [-b BYTES] [-s] [-f] [-p] [-a] http://127.0.0.1:PORT/PATH FILE
  *
  *   -b BYTES  receive buffer (default 262144)
  *   -s        wait in select() before every recv(), as a client with a read time-out does
  *   -f        write through a stdio stream (fwrite) instead of write(2)
  *   -p        after the head, move the body with splice(): socket -> pipe -> file in
  *             chunks of 1 MiB, never through user space
+ *   -a        reserve the file's blocks with fallocate() once the head is read, as a
+ *             client that preallocates does. The size comes from Content-Length; the
+ *             file's length still grows only with what is written. A response without
+ *             Content-Length, or a file that cannot be reserved, ends the run with an
+ *             error, because the run would measure something else
  *
- * The flags let the benchmark show what a buffer size, a per-read select or
- * stdio costs on this machine, apart from any other work a real client does.
- * Only plain numeric IPv4 hosts; the head is skipped up to the blank line and
- * the status is not checked: the harness checks the file's digest instead.
+ * The flags let the benchmark show what a buffer size, a per-read select, stdio
+ * or preallocation costs on this machine, apart from any other work a real
+ * client does.
+ * Only plain numeric IPv4 hosts; the head is skipped up to the blank line (-a
+ * picks Content-Length out of it on the way) and the status is not checked: the
+ * harness checks the file's digest instead.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -21,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +74,46 @@
     close(p[1]);
 }
 
+/* What -a keeps of the head while it goes by. */
+struct head {
+    char line[64];     /* the start of the current line; longer lines are cut short */
+    size_t used;
+    long long length;  /* Content-Length, or -1 while none has been seen */
+};
+
+/* Take the next byte of the head; at the end of a line, look for Content-Length.
+ * The line may arrive in pieces, so nothing here depends on the receive buffer. */
+static void head_byte(struct head *h, char c) {
+    static const char name[] = "Content-Length:";
+    if (c != '\n') {
+        if (h->used < sizeof h->line - 1) h->line[h->used++] = c;
+        return;
+    }
+    h->line[h->used] = '\0';
+    h->used = 0;
+    if (strncasecmp(h->line, name, sizeof name - 1) != 0) return;
+    const char *value = h->line + sizeof name - 1;
+    value += strspn(value, " \t");
+    if (*value < '0' || *value > '9') return;
+    char *end;
+    errno = 0;
+    long long n = strtoll(value, &end, 10);
+    if (errno == 0 && end[strspn(end, " \t\r")] == '\0') h->length = n;
+}
+
+/* Reserve blocks for the whole body. The file keeps its size, so a body that
+ * stops early leaves a short file and not one padded with zeros. */
+static void reserve(int out, long long length) {
+    if (length < 0) {
+        fprintf(stderr, "floor: -a needs a Content-Length\n");
+        exit(1);
+    }
+    if (length == 0) return;  /* fallocate() refuses an empty range */
+    while (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, (off_t)length) != 0) {
+        if (errno != EINTR) die("fallocate");
+    }
+}
+
 static int put(int out, FILE *fp, const char *p, size_t n) {
     if (fp) return fwrite(p, 1, n, fp) == n ? 0 : -1;
     while (n) {
@@ -78,16 +126,17 @@
 
 int main(int argc, char **argv) {
     size_t size = 262144;
-    int use_select = 0, use_stdio = 0, use_splice = 0, opt;
-    while ((opt = getopt(argc, argv, "b:sfp")) != -1) {
+    int use_select = 0, use_stdio = 0, use_splice = 0, use_alloc = 0, opt;
+    while ((opt = getopt(argc, argv, "b:sfpa")) != -1) {
         if (opt == 'b') size = strtoul(optarg, NULL, 10);
         else if (opt == 's') use_select = 1;
         else if (opt == 'f') use_stdio = 1;
         else if (opt == 'p') use_splice = 1;
+        else if (opt == 'a') use_alloc = 1;
         else return 2;
     }
     if (argc - optind != 2 || size < 16) {
-        fprintf(stderr, "usage: floor [-b BYTES] [-s] [-f] [-p] http://127.0.0.1:PORT/PATH FILE\n");
+        fprintf(stderr, "usage: floor [-b BYTES] [-s] [-f] [-p] [-a] http://127.0.0.1:PORT/PATH FILE\n");
         return 2;
     }
     const char *url = argv[optind], *file = argv[optind + 1];
@@ -116,6 +165,7 @@
     else if ((out = creat(file, 0644)) < 0) die(file);
 
     /* Skip the head: track the last four bytes across reads for CR LF CR LF. */
+    struct head head = { .length = -1 };
     unsigned tail = 0;
     int in_head = 1;
     ssize_t got;
@@ -123,9 +173,12 @@
         char *p = buf;
         if (in_head) {
             while (p < buf + got && in_head) {
+                if (use_alloc) head_byte(&head, *p);
                 tail = (tail << 8) | (unsigned char)*p++;
                 if (tail == 0x0d0a0d0a) in_head = 0;
             }
+            /* Before the first body byte, which may sit in this same buffer. */
+            if (!in_head && use_alloc) reserve(fp ? fileno(fp) : out, head.length);
         }
         if (p < buf + got && put(out, fp, p, (size_t)(buf + got - p)) < 0) die("write");
         if (!in_head && use_splice) {
